Once the fake has played its first clear-table task, the picked trashes stay off the table, so each later goal finds nothing in reach and ends with 102300002. Anyone who wants to see the full task on the dashboard again must restart the fake.

Add an opt-in `--refill` option that makes every task start from the full table and play the whole script, including the object that walks up during the second pick. It should combine with `--time-scale` and appear in the usage text. Without it, the first and later tasks must behave as they do today.

The constructor fills `table_` with four trashes, and that is the one time they are put there. The comment at the top of the program says the rest: picked trashes stay off the table, and a second task finds nothing in reach and ends with 102300002. That is useful for testing the empty-table ending, but it makes the long script a one-time event per process. Somebody working on the dashboard who wants to watch the picks twice has to restart the fake, which also replaces every endpoint the dashboard is connected to.

Two pieces of state stand in the way of a replay. The first is `table_`, which `run_task` carries over from one task to the next. The second is `task_seen_`: `run_task` derives `first_task` from it, and the pick loop calls `environment_stop` only when `first_task` holds and `pick` is 1. Putting the trashes back would therefore not be enough, because a second task would then pick them without ever meeting the object. A replay that silently skips the hold would be a confusing half-feature, so both conditions have to follow the same decision.

I make that decision once per task, at the top of `run_task`, as `full_script = refill_ || !task_seen_`. When it is true, the table is filled with the same four trashes in the same order, and the same flag later guards the environment stop. The fill moves out of the constructor, since the first task always has `full_script` set and gets its table there. This keeps the list of trashes in a single place, where filling it in the constructor and again for each replay would need either a second copy or a helper. `refill_` itself is a const member next to `time_scale_`, because it comes from the command line and never changes.

An alternative is to refill whenever the table has nothing left in reach, without an option. That would take away the 102300002 ending for a second task, which the program documents as matching the supervisor and which dashboard tests probably rely on. The behaviour therefore has to be opt-in. A ROS parameter would also work, but the program already takes `--time-scale` as a plain argument, and one way of configuring it is easier to remember.

Take two goals sent one after the other. Today the first starts with trashes at (0.30, 0.55), (0.38, 0.10), (1.10, -0.45) and (0.52, -0.24), and the second ends with 102300002. Without the option the new lines give the same: `task_seen_` is true at the second goal, `refill_` is false, so `full_script` is false and the table is left as the first task left it. With `--refill`, `full_script` is true for the second goal too, the table again holds all four trashes, and the object appears again when `pick` is 1.

On the command line, `--refill` today falls into the else branch, prints the usage line and returns 2. With the new branch it sets a bool, and it may come before or after `--time-scale X`. One odd input is `--time-scale --refill`: the second word is consumed as X, `atof` turns it into 0, and the existing check that the scale is greater than 0 rejects it. That is a reasonable answer to a missing number. An unknown argument still returns 2, with a usage line that now names both options.

Filling the table in `run_task` raises the question of threads. The fill happens on the task's own thread, before the task emits its first event, and as far as I know the timers do not touch `table_`. The server accepts a new goal only when no other task runs, so two fills should not overlap. Both points are worth confirming before I rely on them.

A test should start the fake with `--refill` and a small time scale, send two goals in turn, and check that both end with 102300000 and that each produces one `ENV_STOP_HELD` event. A second test without the option should pin the present behaviour: the first goal plays the full script, and the next one ends with 102300002 and has no environment stop. Together they show that the option changes later tasks and leaves the default alone.

@@ -8,9 +8,12 @@
 // that every supervisor endpoint looks up.
 //
 // Picked trashes stay off the table: a second task finds nothing in reach and ends with
-// 102300002, as the supervisor does.
+// 102300002, as the supervisor does. With --refill, every task starts from the full table and
+// plays the whole script again, the object included.
 //
-// Usage: fake_task_supervisor [--time-scale X]   (X multiplies every pause; default 1)
+// Usage: fake_task_supervisor [--time-scale X] [--refill]
+//   --time-scale X   X multiplies every pause; default 1
+//   --refill         put all trashes back on the table at the start of every task
 // Prints "fake_task_supervisor: ready", then one line per goal, cancel request and task end.
 #include <algorithm>
 #include <atomic>
@@ -98,16 +101,13 @@
 public:
   // Sets up every endpoint at once, so they all exist before the executor spins. Each task then
   // runs on task_thread_, while the timers run on the executor.
-  FakeTaskSupervisor(const rclcpp::Node::SharedPtr & node, double time_scale)
-      : node_(node), time_scale_(time_scale), joints_(kObserveJoints), target_(kObserveJoints)
-  {
-    // The detector's order is not the order of distance.
-    table_ = {
-        make_trash(3, 0.30, 0.55, -0.17),
-        make_trash(1, 0.38, 0.10, -0.17),
-        make_trash(1, 1.10, -0.45, -0.17),
-        make_trash(2, 0.52, -0.24, -0.17),
-    };
+  FakeTaskSupervisor(const rclcpp::Node::SharedPtr & node, double time_scale, bool refill)
+      : node_(node),
+        time_scale_(time_scale),
+        refill_(refill),
+        joints_(kObserveJoints),
+        target_(kObserveJoints)
+  {
     // transient_local with KeepLast(1000) lets a subscriber that joins late still receive up to
     // 1000 earlier events, including those of earlier tasks.
     events_ = node->create_publisher<TaskEvent>(
@@ -461,12 +461,22 @@
 
   void run_task(const std::shared_ptr<GoalHandle> & handle)
   {
-    // goal_id_ and feedback_ are per task and stamp every event and feedback below; table_ and
-    // task_seen_ carry over between tasks.
+    // goal_id_ and feedback_ are per task and stamp every event and feedback below; task_seen_
+    // carries over between tasks, and so does table_ unless refill_ is set.
     goal_id_ = handle->get_goal_id();
     feedback_ = ArmTask::Feedback{};
-    const bool first_task = !task_seen_;
+    // The first task plays the full script; with refill_ set, every task does.
+    const bool full_script = refill_ || !task_seen_;
     task_seen_ = true;
+    if (full_script) {
+      // The detector's order is not the order of distance.
+      table_ = {
+          make_trash(3, 0.30, 0.55, -0.17),
+          make_trash(1, 0.38, 0.10, -0.17),
+          make_trash(1, 1.10, -0.45, -0.17),
+          make_trash(2, 0.52, -0.24, -0.17),
+      };
+    }
     // TASK_ENDED is published before the result is sent, so a client that waits for that event
     // after the result usually has it already. A canceled task reports error code 0 and leaves the
     // result's error_code at its default.
@@ -525,8 +535,8 @@
       if (!pause(0.1)) {
         return;
       }
-      // Only the first task, and only on its second pick, meets the object.
-      if (first_task && pick == 1 && !environment_stop()) {
+      // Only a task that plays the full script, and only on its second pick, meets the object.
+      if (full_script && pick == 1 && !environment_stop()) {
         return;
       }
       // The base joint turns towards the trash: (0.38, 0.10) gives atan2 of about 0.257.
@@ -592,6 +602,8 @@
 
   rclcpp::Node::SharedPtr node_;
   const double time_scale_;
+  // Whether every task starts from the full table, instead of the first one alone.
+  const bool refill_;
   std::vector<Trash> table_;
   std::uint64_t seq_ = 0;
   rclcpp_action::GoalUUID goal_id_{};
@@ -635,12 +647,15 @@
   // 1.
   const std::vector<std::string> args = rclcpp::init_and_remove_ros_arguments(argc, argv);
   double time_scale = 1.0;
+  bool refill = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--time-scale" && i + 1 < args.size()) {
       // atof gives 0 for text that is not a number, which the check below rejects.
       time_scale = std::atof(args[++i].c_str());
+    } else if (args[i] == "--refill") {
+      refill = true;
     } else {
-      std::cerr << "usage: fake_task_supervisor [--time-scale X]" << std::endl;
+      std::cerr << "usage: fake_task_supervisor [--time-scale X] [--refill]" << std::endl;
       rclcpp::shutdown();
       return 2;
     }
@@ -655,7 +670,7 @@
   {
     // The fake's destructor joins the task thread before rclcpp::shutdown runs; spin returns once
     // the context shuts down on Ctrl-C.
-    FakeTaskSupervisor fake(node, time_scale);
+    FakeTaskSupervisor fake(node, time_scale, refill);
     // Two threads, so that goal, timer and service callbacks do not all wait on one thread; the
     // task itself runs on task_thread_.
     rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 2);
